The wording for a malformed Lumarind attribute is spelled out separately for bad numbers, bad base64 twins and bad dates, so the prefix and phrasing can drift apart. Give these three failures one shared wording, and keep the resulting message texts exactly as today.

Three places in the reader report a bad attribute value by its prefixed name. The function number does it when parseNumber gives nothing, text does it when a UTF-16 twin does not decode, and the due/created branch does it when parseTime fails. Each one calls fail with OutlineImportError::Malformed and concatenates "the attribute ", kPrefix, a colon, the local name and a short ending. Only the name and the ending differ, yet each place repeats the error code and the string conversions. A change to how attributes are named in messages has to be made three times, and a missed place would still compile.

I want one member function, failAttribute, that takes the local name and the ending and makes the call to fail. The name has to be a std::string_view rather than an Attribute, because text reports the name in twin, which it builds itself, while the other two places pass a.local. The ending is passed as a phrase such as "is not a number", and failAttribute supplies the space before it. An enum of problems would be heavier than three literals deserve, and a function that only returned the message would leave the error code repeated.

The messages have to come out identical. With the prefix "lm", a priority of "12x" gives "the attribute lm:priority is not a number" now, and failAttribute("priority", "is not a number") assembles the same text. For a due value of "tomorrow", both forms give "the attribute lm:due is not a date and time". The control flow around the calls also stays: number leaves its target untouched, text continues its loop after a bad twin, and the date branch still falls back to an empty CalendarTime.

No caller has to change, since the error code and the texts are the same. The useful thing for a test to pin down is the exact detail string for one bad number, one bad twin and one bad date, because a lost space or colon in the shared wording would now affect all three.

@@ -334,6 +334,14 @@
         m_elements.pop_back();
     }
 
+    // Reports a malformed attribute value. The name is the local one; the message adds the lm
+    // prefix. Example: "priority" and "is not a number".
+    void failAttribute(std::string_view name, std::string_view problem)
+    {
+        fail(OutlineImportError::Malformed, "the attribute " + std::string(kPrefix) + ":" +
+                                                std::string(name) + " " + std::string(problem));
+    }
+
     // On a bad value the target keeps its previous contents and the failure names the lm
     // attribute.
     template<typename Number> void number(const Attribute &a, Number &into)
@@ -341,8 +349,7 @@
         if (std::optional<Number> value = parseNumber<Number>(a.value))
             into = *value;
         else
-            fail(OutlineImportError::Malformed,
-                 "the attribute " + std::string(kPrefix) + ":" + std::string(a.local) + " is not a number");
+            failAttribute(a.local, "is not a number");
     }
 
     // Read as a uint8_t: "0" is false, "2" is true, and "256" fails as out of range.
@@ -364,8 +371,7 @@
             if (ours(other) && other.local == twin) {
                 if (std::optional<Text> exact = utf16FromBase64(other.value))
                     return *exact;
-                fail(OutlineImportError::Malformed,
-                     "the attribute " + std::string(kPrefix) + ":" + twin + " is not base64");
+                failAttribute(twin, "is not base64");
             }
         }
         return fromUtf8(a.value);
@@ -507,8 +513,7 @@
             } else if (a.local == kDue || a.local == kCreated) {
                 std::optional<CalendarTime> time = parseTime(a.value);
                 if (!time)
-                    fail(OutlineImportError::Malformed, "the attribute " + std::string(kPrefix) + ":" +
-                                                            std::string(a.local) + " is not a date and time");
+                    failAttribute(a.local, "is not a date and time");
                 (a.local == kDue ? at.dueDate : at.created) = time.value_or(CalendarTime{});
             } else if (a.local == kDueWeekday) {
                 // emplace starts the weekday at 0 before number fills it in.
